Horizontal and vertical lines are the bulk of frames, rules and grids, yet thin lines get no benefit from their shape. A horizontal line is painted pixel by pixel, and a vertical line reaches the sink as one call per row, although every row carries the same runs and the sink has a call for such blocks. Please set horizontal lines in bulk, and hand consecutive painted rows with equal runs to the sink as one block. The painted pixels, the increasing order of rows and the refusal beyond the pixel limit must stay as they are.

The need shows at both ends of this code. On the way in, `addLine` walks from `steps.first` to `steps.last` and calls `paint` once per pixel, whatever the direction of the line. On the way out, `finish` visits each row of the box, builds its runs with `findRuns` and calls `sink.row` whenever there are any. Neither end takes advantage of a line that is exactly horizontal or vertical.

Those are common lines, because the sides of a rectangle or the rules of a grid are nothing else. A horizontal line occupies neighbouring bits of a single row, so most of its bits can be set as whole words. A vertical line produces the same run in row after row, and `CoverageSink` already declares `rows` for that situation: the same runs in every row from `y0` to `y1 - 1`. Its comment says that sinks which can do better than row by row override it. Today such a sink gets no chance to do so with thin lines.

Take a box from 0, 0 to 100, 50 and a vertical line from (10.5, 5) to (10.5, 45). The present loop in `finish` makes 40 calls of `sink.row`, for rows 5 to 44, each with one run at x 10 of length 1. With the new loop, the sink gets one call, `rows(5, 45, ...)`, with that same run. A sink that does not override `rows` still sees the 40 calls of `row`, because the default implementation loops over the rows itself.

Now take a horizontal line from (0, 20.5) to (100, 20.5) in the same box. Today the loop in `addLine` calls `paint` 100 times. Row 20 starts at bit 2000, so the line covers bits 2000 to 2099. The new `setBits` needs two steps for them: 48 bits from offset 16 of word 31, then 52 bits from the start of word 32. The resulting bits are the same.

For the output I compare the bits of rows, not their lists of runs. Comparing lists would mean building the runs of every repeated row and keeping a second list beside `runs_`, only to find that they are equal. The bits are already there, and `sameBits` stops at the first word that differs. It also needs no new member, so the class keeps its layout and its interface.

Rows lie back to back in the bitmap, so two rows usually start at different offsets within their words, and comparing stored words directly would be wrong for most widths. `bitsAt` therefore gathers up to 64 bits from any position. It reads the following word only when the requested bits reach into it, because at the end of the bitmap there may be no following word. That condition also keeps the shift valid: with at most 64 bits requested, the offset is at least 1 whenever the second word is needed, so the left shift is at most 63.

The last part of a row is usually shorter than a word. `sameBits` asks only for the bits that remain, and `bitsAt` masks off everything above them, so pixels at the start of the next row cannot make equal rows look different. `setBits` has the matching concern: its mask covers just the part of the word that belongs to the line, and it uses `|=`, so bits painted by earlier lines survive.

In `addLine` the shortcut applies when the line runs along x and its slope is 0, which `isLevel` answers. `acrossAt` adds `slope * (centre - start)` to `across`, so with slope 0 each pixel gets the same row, and asking once is enough. The row can still lie above or below the box, and I test it against `box_.y0` and `box_.y1` before any bit is touched. The columns rely on `keep` having clamped `first` and `last` to the box; the comment beside the shortcut records that dependency, since `setBits` itself checks nothing. If the range is empty, `setBits` does nothing, just as the loop does.

The shortcut comes after the pixels have been counted and after the test against `limits::kMaxEdgePixels`. Horizontal lines therefore use up as much of the limit as before, although they cost less to paint. I could count words instead, but then a set of lines that is refused today would be drawn, and that is a different decision from making them cheaper.

Vertical lines still go through `paint` pixel by pixel. Their bits are a whole row apart, so there is no word to fill at once. What they gain lies in `finish`, and so do other shapes whose rows repeat, such as the two sides of a frame or a steep line that stays in one column for several rows. Diagonal lines follow the same stepping loop as before.

The extra comparison must not make sparse bitmaps slower than necessary. A row without runs is passed over at once, without looking for equal rows after it, because there is nothing to hand over and `findRuns` already settles each blank row. A painted row is compared with the next one even when the two differ, which costs at most one more pass over that row's words. Where only a single row matches, I keep calling `row`, so a sink with its own `rows` gets isolated rows the way it does now. The variable `y` then jumps to the first row that was not part of the block, which keeps rows in increasing order and hands each one over once.

A test should use a sink that expands `rows` into single rows and compare the expanded result with the expected pixels for a frame, for crossing horizontal and vertical lines, and for a diagonal. The widths should include one that is not a multiple of 64 and one above 64, and the box should not start at 0, since offsets are where this can go wrong. A second sink that records blocks should receive exactly one block from 5 to 45 for the vertical line above, and a plain `row` call for the horizontal one.

Two more cases are worth pinning down. A horizontal line just above the box, and one just below it, must paint nothing. Horizontal lines that together pass the pixel limit must still make `finish` answer false without calling the sink. The comment at the top of the source describes the stepping and the output per row, so it has to mention the bulk setting and the blocks as well.

@@ -1,15 +1,17 @@
 /*
  * Draws lines one pixel thin into a bitmap of the box, one bit per pixel, row by row. begin clears
  * the bits. addLine snaps the ends to the grid and steps along the longer axis, setting the pixel
- * under each pixel centre. finish turns the set bits of each row into runs at full coverage. If
- * the lines together stepped more than limits::kMaxEdgePixels pixels, finish draws nothing and
- * answers false.
+ * under each pixel centre; the bits of a horizontal line are set a word at a time. finish turns
+ * the set bits of each row into runs at full coverage, and hands painted rows that follow each
+ * other and are equal to the sink as one block. If the lines together stepped more than
+ * limits::kMaxEdgePixels pixels, finish draws nothing and answers false.
  */
 #include "platform/graphics/pixels/coverage/ThinLines.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "platform/foundation/Limits.h"
 #include "platform/graphics/pixels/outline/DeviceGrid.h"
@@ -19,6 +21,42 @@
 // Rounds v to the grid's precision and gives it back in pixels.
 double snapped(double v) {
   return static_cast<double>(grid::snap(v)) / static_cast<double>(grid::kOne);
+}
+
+constexpr int64_t kWordBits = 64;
+
+/// A word with its lowest `count` bits set; count is 1 to 64.
+uint64_t lowBits(int64_t count) {
+  return ~uint64_t{0} >> (kWordBits - count);
+}
+
+/// Sets the bits [from, end), a word at a time; none when end is not past from.
+void setBits(std::span<uint64_t> words, int64_t from, int64_t end) {
+  while (from < end) {
+    const int64_t offset = from & 63;
+    const int64_t count = std::min(end - from, kWordBits - offset);
+    words[static_cast<size_t>(from >> 6)] |= lowBits(count) << offset;
+    from += count;
+  }
+}
+
+/// The `count` bits from `from` on, the first one lowest; count is 1 to 64.
+uint64_t bitsAt(std::span<const uint64_t> words, int64_t from, int64_t count) {
+  const size_t index = static_cast<size_t>(from >> 6);
+  const int64_t offset = from & 63;
+  uint64_t bits = words[index] >> offset;
+  // The next word is read only when the bits reach into it: after the last row there may be none.
+  if (offset + count > kWordBits) bits |= words[index + 1] << (kWordBits - offset);
+  return bits & lowBits(count);
+}
+
+/// Whether the `count` bits from `a` on equal those from `b` on.
+bool sameBits(std::span<const uint64_t> words, int64_t a, int64_t b, int64_t count) {
+  for (int64_t done = 0; done < count; done += kWordBits) {
+    const int64_t part = std::min(count - done, kWordBits);
+    if (bitsAt(words, a + done, part) != bitsAt(words, b + done, part)) return false;
+  }
+  return true;
 }
 
 /// A line by its longer direction: `across` as a function of `along`.
@@ -65,6 +103,9 @@
     return static_cast<int64_t>(std::floor(across + slope * (centre - start)));
   }
 
+  /// Whether acrossAt is the same for every pixel.
+  bool isLevel() const { return slope == 0; }
+
   int64_t first = 0;  ///< pixels [first, last) along the line
   int64_t last = 0;
 };
@@ -99,6 +140,15 @@
   pixels_ += std::max<int64_t>(0, steps.last - steps.first);
   // Past the limit, no more pixels are painted, and finish will answer false.
   if (pixels_ > limits::kMaxEdgePixels) return;
+  // The bits of a horizontal line are neighbours. keep has clamped first and last to the columns
+  // of the box, but the row may still lie outside.
+  if (alongX && steps.isLevel()) {
+    const int64_t y = steps.acrossAt(steps.first);
+    if (y < box_.y0 || y >= box_.y1) return;
+    const int64_t rowStart = (y - box_.y0) * box_.width();
+    setBits(painted_, rowStart + steps.first - box_.x0, rowStart + steps.last - box_.x0);
+    return;
+  }
   for (int64_t i = steps.first; i < steps.last; ++i) {
     alongX ? paint(i, steps.acrossAt(i)) : paint(steps.acrossAt(i), i);
   }
@@ -133,9 +183,25 @@
 
 bool ThinLines::finish(CoverageSink& sink) {
   if (pixels_ > limits::kMaxEdgePixels) return false;
-  for (int32_t y = box_.y0; y < box_.y1; ++y) {
-    findRuns((int64_t{y} - box_.y0) * box_.width());
-    if (!runs_.empty()) sink.row(y, runs_);
+  const int64_t width = box_.width();
+  for (int32_t y = box_.y0; y < box_.y1;) {
+    const int64_t rowStart = (int64_t{y} - box_.y0) * width;
+    findRuns(rowStart);
+    int32_t next = y + 1;
+    if (!runs_.empty()) {
+      // Vertical lines repeat their row: equal rows go to the sink together.
+      int64_t nextStart = rowStart + width;
+      while (next < box_.y1 && sameBits(painted_, rowStart, nextStart, width)) {
+        ++next;
+        nextStart += width;
+      }
+      if (next == y + 1) {
+        sink.row(y, runs_);
+      } else {
+        sink.rows(y, next, runs_);
+      }
+    }
+    y = next;
   }
   return true;
 }
